Windows sometimes gives folder and program names in the extended-length form, such as `\\?\C:\Users\x` or `\\?\UNC\srv\share`. ResolveSymlinks already returns the ordinary spelling, but the user folders, TempDir, ExecutablePath and CurrentDir return `//?/C:/Users/x`, which does not compare equal to the same folder elsewhere in the program. They should return the ordinary spelling too. ResolveSymlinks should also accept an existing path whose full name is too long for the ordinary Windows limit, even where long path support is not switched on. Results for ordinary names, and error texts, should stay as they are.

The Windows API has two spellings for one file. `C:\data` is the ordinary one, and `\\?\C:\data` is the extended-length one, which also lifts the MAX_PATH limit. For network shares the extended spelling is `\\?\UNC\srv\share` instead of `\\srv\share`. Today only ResolveSymlinks knows about this, because GetFinalPathNameByHandleW gives its answers with the prefix. It removes the prefix just before returning, and its comment gives the reason: callers compare paths.

The other functions skip that step and go straight to ForwardSlashes(Narrow(...)). The prefix can reach them as well. The absolute check accepts any value with a leading double backslash, so an APPDATA or LOCALAPPDATA in extended form passes. GetModuleFileNameW is documented to return the name in the format used when the module was loaded, prefix included. The temporary folder and the current folder come from settings outside this code, so they can probably carry it too.

A concrete value shows the effect. With APPDATA set to `\\?\D:\profile`, userFolder returns `//?/D:/profile` today. If some code resolves that folder through ResolveSymlinks, it gets `D:/profile`, and the two strings differ although the folder is the same. With `\\?\UNC\srv\home` the present result is `//?/UNC/srv/home`, while the ordinary spelling is `//srv/home`. After the change, userFolder returns `D:/profile` and `//srv/home` for these two values.

TempDir has a sharper version of the problem. Its size test, `path.size() > 3`, is meant to keep `C:/` whole. If GetTempPathW returns `\\?\C:\`, the converted string is `//?/C:/`, which has seven characters, so the final slash is removed and `//?/C:` remains. That no longer names the root folder. If the prefix goes first, the string is `C:/`, which has three characters, and the existing test does its job without any change.

I therefore want one function that turns a wide name from the system into the string that leaves this code, and I want each of these results to go through it. I call it plainForm. It takes over the UNC and drive handling from the end of ResolveSymlinks, then calls Narrow and ForwardSlashes as before. Copying the two starts_with tests into the other functions would also work, but the rule would then exist several times and could drift apart again, which is how the present difference looks.

There is one detail where I do not want to copy the present logic as it stands. ResolveSymlinks removes `\\?\` from any name that is not UNC. That is fine for a drive path, but a value such as `\\?\Volume{...}\x` in APPDATA would become `Volume{...}/x`, which is a relative path. So plainForm removes the prefix only when a drive letter, a colon and a separator follow it. Other names keep the prefix and come out as they do from userFolder today. For ResolveSymlinks this should make no difference, because the call with FILE_NAME_NORMALIZED and no other volume flag asks for drive-letter names.

The drive test already exists as the first half of absolute, so I split it out as driveRooted and let absolute call it. The set of names that absolute accepts stays exactly the same: a drive with either separator, or two leading backslashes. `C:x` and `\x` are still refused.

The second half of the need is the opposite direction. ResolveSymlinks passes Widen(path) directly to CreateFileW. An ordinary name that needs more than MAX_PATH characters, which is 260 including the NUL, cannot be opened that way unless both the system setting and the program's manifest allow long paths. The function already enlarges its buffer for a long answer, so refusing a long question is an odd limit. It also matters for the first half: mcpinstall passes the result of ExecutablePath to ResolveSymlinks, and that name must be usable in its ordinary spelling even when it is long.

Putting `\\?\` in front of the caller's string is not enough. The prefix switches off the usual parsing, so `/` is no longer a separator, and `.` and `..` are taken literally. Paths inside the program use `/`, so the naive version would fail on nearly all of them. GetFullPathNameW does the needed work first: it makes the name absolute, converts the separators and folds the dots. It works on the text alone and does not require the file to exist, so a missing path still fails in CreateFileW, where it fails today.

Take `C:/data/` followed by two folder names of 150 letters each, joined by a slash. That is 309 characters, so the sizing call returns 310 with the NUL. At present CreateFileW receives the 309 characters as they are and rejects them where long paths are off. In the new code 310 is greater than MAX_PATH, so the full form is built and `\\?\` goes in front, which gives a name of 313 characters that CreateFileW accepts. The result then passes through plainForm and comes back without the prefix.

Short names should not take a new route. When the sizing call returns at most MAX_PATH, openName returns the widened string untouched, so CreateFileW gets what it gets now. The same test covers a return value of 0, which means that the call failed, for example for an empty path. Measuring the full form instead of the caller's string matters for relative paths, because a short name inside a deep current folder can still exceed the limit.

Some long names need different treatment. A name that already begins with `\\?\` goes out unchanged, since it is literal by intent. A share such as `\\srv\share\...` needs its two leading backslashes replaced by `\\?\UNC\`, not a prefix in front of them. A name written as `//?/C:/...` should come back from GetFullPathNameW with backslashes and its prefix in place, so I exclude `?` and `.` after the double backslash from the share case. If the second call fails or the folder grows in between, the widened name is used and CreateFileW reports the error.

Error texts stay the same because SystemError still receives the caller's path, not the rewritten name, and LastErrno is still read after CreateFileW has failed. GetFullPathNameW may set the last error, but the failing CreateFileW sets it again before anything reads it. No signature changes, so callers such as the app start-up, which reads CurrentDir, compile as they are. For a name without the prefix, plainForm performs the same two conversions as before.

Tests should pin down both directions. For the output, UserConfigDir can be checked with APPDATA in the extended drive form, the extended UNC form, a volume form that keeps its prefix, and an ordinary value that comes back unchanged. A TMP value of `\\?\C:\` should give `C:/`, provided that GetTempPathW keeps the prefix on the supported systems, which still has to be checked. For the input, a test can create nested folders beyond 260 characters through the extended form, pass the ordinary name with a `..` inside to ResolveSymlinks, and expect the folded ordinary path back. A missing long path should still give an error that names the path as the caller wrote it.

@@ -20,25 +20,75 @@
 
 namespace {
 
+// What the extended-length form puts before a drive path, and what it puts in place of the two
+// backslashes of a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// A drive with a separator: "C:\x" or "C:/x".
+bool driveRooted(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 // Accepts a drive with a separator ("C:\x", "C:/x") or a leading double backslash. "C:x" depends
 // on the drive's current folder and "\x" on the current drive, so both are refused.
 bool absolute(std::wstring_view path) {
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-         path.starts_with(L"\\\\");
+  return driveRooted(path) || path.starts_with(L"\\\\");
+}
+
+// A name from the system as the rest of the program spells it. "\\?\C:\..." names the same file
+// as "C:\...", and "\\?\UNC\srv\share" the same folder as "\\srv\share"; callers compare paths,
+// so the prefix goes. Other names behind it, such as "\\?\Volume{...}", would turn into relative
+// paths without it and keep it.
+std::string plainForm(std::wstring_view path) {
+  if (path.starts_with(kExtendedUnc)) {
+    // The two backslashes that the prefix replaced are put back in front.
+    return ForwardSlashes("\\\\" + Narrow(path.substr(kExtendedUnc.size())));
+  }
+  if (path.starts_with(kExtended) && driveRooted(path.substr(kExtended.size()))) {
+    path.remove_prefix(kExtended.size());
+  }
+  return ForwardSlashes(Narrow(path));
+}
+
+// The name to open `path` by. Unless long paths are enabled for both the system and the program,
+// a name that needs more than MAX_PATH characters with its NUL opens only in extended-length form.
+// That form takes "/", "." and ".." literally, so it is built from the full path.
+std::wstring openName(const std::string& path) {
+  std::wstring name = Widen(path);
+  // With size 0 the call returns the length including the NUL, or 0 on failure. A name that fits
+  // or cannot be measured is left for the opening call to judge.
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH || name.starts_with(kExtended)) {
+    return name;
+  }
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) {
+    return name;
+  }
+  full.resize(n);
+  if (driveRooted(full)) {
+    full.insert(0, kExtended);
+  } else if (full.starts_with(L"\\\\") && full[2] != L'?' && full[2] != L'.') {
+    // A share; "\\?\" and "\\.\" names already have a prefix of their own.
+    full.replace(0, 2, kExtendedUnc);
+  }
+  return full;
 }
 
 // %NAME% when set to an absolute path (tests and roaming profiles move it),
 // else the known folder the shell reports.
 std::optional<std::string> userFolder(const wchar_t* name, REFKNOWNFOLDERID known) {
   if (const wchar_t* value = ::_wgetenv(name); value != nullptr && absolute(value)) {
-    return ForwardSlashes(Narrow(value));
+    return plainForm(value);
   }
   // The shell allocates this string and the caller must free it, even after a failure;
   // CoTaskMemFree accepts null.
   PWSTR path = nullptr;
   std::optional<std::string> out;
   if (SUCCEEDED(::SHGetKnownFolderPath(known, KF_FLAG_DEFAULT, nullptr, &path))) {
-    out = ForwardSlashes(Narrow(path));
+    out = plainForm(path);
   }
   ::CoTaskMemFree(path);
   return out;
@@ -62,7 +112,7 @@
   if (n == 0 || n > MAX_PATH + 1) {
     return "C:/Windows/Temp";
   }
-  std::string path = ForwardSlashes(Narrow(std::wstring_view(buffer, n)));
+  std::string path = plainForm(std::wstring_view(buffer, n));
   // The size test keeps a drive root whole: "C:/" stays, while "C:/Temp/" loses its slash.
   if (path.size() > 3 && path.back() == '/') {
     path.pop_back();
@@ -81,18 +131,19 @@
     // complete. Otherwise the buffer doubles, from 260 to 520 and so on.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return ForwardSlashes(Narrow(buffer));
+      return plainForm(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
 Result<std::string> ResolveSymlinks(const std::string& path) {
+  const std::wstring name = openName(path);
   // Access 0 is enough to query the name without reading the contents, and
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. OPEN_EXISTING makes a missing path
   // fail here.
   HANDLE file =
-      ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Fail(SystemError("realpath", path, win32::LastErrno()));
@@ -112,17 +163,7 @@
     return Fail(SystemError("realpath", path, err));
   }
   buffer.resize(n);
-  // "\\?\C:\..." names the same file as "C:\..."; callers compare paths.
-  std::wstring_view view = buffer;
-  if (view.starts_with(L"\\\\?\\UNC\\")) {
-    // The prefix is 8 characters long, so "\\?\UNC\srv\share" leaves "srv\share", and the two
-    // backslashes are put back in front.
-    return ForwardSlashes("\\\\" + Narrow(view.substr(8)));
-  }
-  if (view.starts_with(L"\\\\?\\")) {
-    view.remove_prefix(4);
-  }
-  return ForwardSlashes(Narrow(view));
+  return plainForm(buffer);
 }
 
 Result<std::string> CurrentDir() {
@@ -136,7 +177,7 @@
     return Fail(SystemError("getcwd", ".", win32::LastErrno()));
   }
   buffer.resize(n);
-  return ForwardSlashes(Narrow(buffer));
+  return plainForm(buffer);
 }
 
 } // namespace rillo::platform
